The brand mark mishandles window icons that have to be resized. An icon that is wider than tall, or taller than wide, is stretched to fill the square, so the application's own logo looks distorted. Its glow copies the same wrong outline. Small icons that must be enlarged also have their blurred glow computed again on every repaint, although nothing has changed.

The mark should show the icon in its own proportions, as large as fits and centred in the square, with the glow following it. Repainting an unchanged icon should reuse the glow. Square icons and the widget's size must stay as they are.

Both problems come from the resizing step in `paintEvent()`. It asks QIcon for a pixmap of `size_` by `size_`, computes a square `device` size, and scales with `Qt::IgnoreAspectRatio` whenever the two sizes differ. A non-square pixmap always differs from a square `device`, so it is always stretched. The result is then painted into `square`, which covers the whole widget, so the distortion reaches the screen in full.

The glow suffers twice. It is made from the pixmap that `paintEvent()` passes in, so it takes the stretched outline. Its key also starts with `icon.cacheKey()`, and that pixmap is the product of `scaled()` whenever a resize was needed. Each such call creates a new pixmap with a new cache key, so the comparison with `glowKey_` fails on every paint and the blur runs again. The comment above `glow()` promises one shadow per icon, size and ratio, and for resized icons the code does not keep that promise.

Take a 32 by 16 icon in a mark of size 64 at ratio 1. QIcon does not enlarge, so 32 by 16 comes back, `device` is 64 by 64, and the image is doubled in width but quadrupled in height. With the proportions kept, it becomes 64 by 32 and sits 16 units from the top. The shadow has to move with it: the margin is 24 logical units here, so its vertical position goes from -24 + 3.2 = -20.8 to 16 - 24 + 3.2 = -4.8. The horizontal position stays at -24, because the icon still spans the full width.

For the resize I use `QPixmap::scaled()` with `Qt::KeepAspectRatio` and the rounded-up device side as the bounding box. It does its arithmetic on whole pixels and returns the pixmap itself when the size already fits, so the explicit size comparison is no longer needed. I considered drawing the fitted image into a transparent square canvas, which would leave the painting code alone. That costs an additional pixmap on each paint and makes the glow blur empty rows, so I prefer to keep the image tight and calculate where it goes.

The placement needs some care. Centring can leave an odd number of free pixels: a 64 by 21 image at ratio 1 would start at 21.5, and with smooth transformation on, every row would blend with its neighbour. I therefore round the offset down to a whole device pixel, which gives 21. At a fractional ratio the same rule works in device pixels: a 28 by 14 image in a mark of size 22 at ratio 1.25 is 22 by 11 units, and its ideal offset of 5.5 units is 6.875 pixels, which becomes 6 pixels, or 4.8 units.

Square icons must come out as before. At size 22 and ratio 1.25, the side is still 28 pixels, the fitted rectangle is 22 by 22 and both offsets are 0, which is exactly the old `square`. The shadow position then reduces to the old expression as well. I keep the downward shift at 5 % of `size_`, not of the fitted height, because the blur is also derived from `size_`, so both stay tied to the size of the mark.

For the key, the stable identity is the window icon itself. `QIcon::cacheKey()` is shared by copies and changes when another icon is set, so `glow()` can ask `QGuiApplication::windowIcon()` for it and keep its signature. I add the pixmap's width and height, since one icon can hold several images with different proportions. Holding the resized pixmap in the widget would also give a stable key, but it needs another member, and only the blur is worth saving here. The trade-off is an icon whose engine changes its picture at the same size without becoming a new icon; its old glow would stay, which I accept for an application icon.

The remainder of `glow()` must accept an image that is not square. It probably sizes its canvas from the width and height of the pixmap it receives, and that has to be checked, because a square assumption there would cut or shift the shadow. The comments that describe the key and the fixed square drawing also need to match the new behaviour.

A test can set a solid 32 by 16 window icon, grab a mark of size 64 at ratio 1, and expect the icon's colour in the middle row but not in the top row, where at most some glow shows. A tall icon should give the same result with the axes swapped, and a solid square icon should still fill the mark to its corners. The widget's size should be checked as 64 by 64 in each case. Reuse of the glow is harder to pin down from outside, since a rebuilt shadow looks the same as a kept one.

@@ -1,8 +1,8 @@
 /*
- * Draws the application's window icon at a fixed square size over a blurred accent shadow. Each
- * paint fetches the icon again, brings it to the exact device size and asks glow() for the shadow,
- * which is rebuilt when its key differs. glow() also sets glowMargin_, so it has to run before the
- * shadow is placed.
+ * Draws the application's window icon over a blurred accent shadow, centred in a fixed square with
+ * its own proportions. Each paint fetches the icon again, fits it to the square in device pixels
+ * and asks glow() for the shadow, which is rebuilt when its key differs. glow() also sets
+ * glowMargin_, so it has to run before the shadow is placed.
  */
 #include "ui/design/ZRBrandMark.h"
 
@@ -21,6 +21,31 @@
 
 namespace zr::ui::design {
 
+namespace {
+
+// `image` as large as fits a square of `side` logical units at `ratio`, its proportions kept.
+QPixmap fittedMark(const QPixmap& image, int side, qreal ratio) {
+    // Rounded up to whole pixels: side 22 at ratio 1.25 needs 27.5 and gets 28.
+    const int device = int(std::ceil(side * ratio));
+    // An image that already fits exactly comes back as it is.
+    QPixmap mark = image.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    mark.setDevicePixelRatio(ratio);
+    return mark;
+}
+
+// Where a mark of `pixels` goes in the square, in logical units: 64 x 32 in a square of 64 starts
+// 16 from the top.
+QRectF markRect(const QSize& pixels, int side, qreal ratio) {
+    const QSizeF size = QSizeF(pixels).scaled(side, side, Qt::KeepAspectRatio);
+    // Centred, but on a whole device pixel: half a pixel off would blur every edge.
+    const auto offset = [side, ratio](qreal length) {
+        return std::floor((side - length) / 2 * ratio) / ratio;
+    };
+    return QRectF(QPointF(offset(size.width()), offset(size.height())), size);
+}
+
+}  // namespace
+
 ZRBrandMark::ZRBrandMark(int size, QWidget* parent) : QWidget(parent), size_(size) {
     installAccessibilityFactory();
     setFixedSize(size, size);
@@ -34,9 +59,15 @@
 }
 
 // The icon's own outline in the accent at 25 %, blurred (σ half the design's radius, as for
-// every shadow) with room around it to spread; made once per icon, size and ratio.
+// every shadow) with room around it to spread; made once per window icon, size and ratio.
 const QPixmap& ZRBrandMark::glow(const QPixmap& icon, qreal ratio) {
-    const QString key = QStringLiteral("%1/%2/%3").arg(icon.cacheKey()).arg(size_).arg(ratio);
+    // The window icon's own key: a resized `icon` is a new pixmap with a new key at every paint.
+    const QString key = QStringLiteral("%1/%2x%3/%4/%5")
+                            .arg(QGuiApplication::windowIcon().cacheKey())
+                            .arg(icon.width())
+                            .arg(icon.height())
+                            .arg(size_)
+                            .arg(ratio);
     if (key == glowKey_) return glow_;
     // In device pixels: size 64 at ratio 2 gives a sigma of 16 and a margin of 48.
     const double sigma = 0.25 * size_ / 2 * ratio;
@@ -62,21 +93,16 @@
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap = icon.pixmap(QSize(size_, size_), ratio);
     if (pixmap.isNull()) return;
-    // Rounded up to whole pixels: size 22 at ratio 1.25 needs 27.5 and gets 28.
-    const QSize device(int(std::ceil(size_ * ratio)), int(std::ceil(size_ * ratio)));
     // QIcon does not enlarge its images, so a small icon comes back smaller than asked.
-    if (pixmap.size() != device) {
-        pixmap = pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap = fittedMark(pixmap, size_, ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF square(0, 0, size_, size_);
+    const QRectF target = markRect(pixmap.size(), size_, ratio);
     const QPixmap& shadow = glow(pixmap, ratio);
     // Going back by the margin lines the blurred outline up with the icon; the extra 5 % lowers
     // it, 3.2 at size 64.
-    painter.drawPixmap(QPointF(-glowMargin_, -glowMargin_ + 0.05 * size_), shadow);
-    painter.drawPixmap(square, pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(target.topLeft() + QPointF(-glowMargin_, -glowMargin_ + 0.05 * size_), shadow);
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 }  // namespace zr::ui::design
